Reading a window's frame from the X server takes one full wait per question. FrameExtents waits five times before it even asks the window manager, and FramePlace waits four times, which start-up feels over a slow or remote display. FramePlace also takes the window's size first and its position and frame in later waits, so a window that is changing can come back with an old size at a new position. Questions that do not depend on one another should share a wait, and FramePlace should take size, position and frame together. Results for a window at rest stay the same.

The cost comes from how the helpers are shaped. Atom sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, and Property does the same with xcb_get_property. X11WindowOf does it with xcb_get_geometry. Any code built from these helpers pays one round trip per call, even when the next question has nothing to do with the last answer.

For FrameExtents this adds up to five waits before the client message is sent: the geometry, the atoms _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_SUPPORTED, and then the root window's _NET_SUPPORTED property. FramePlace needs four: the geometry, the translated coordinates, one atom and one property. On a local socket this is barely measurable, but on a forwarded display each wait is the full latency of the link. FrameExtents exists to be called before a window is shown, so that time goes straight into start-up.

The second problem is one of correctness, not speed. FramePlace builds its rectangle from w->geometry->width and height, which are read in X11WindowOf, and from dst_x and dst_y, which are read one round trip later. The frame margins arrive two round trips after that. The function is meant to say where the window stands as the X server has it now, and a size that is older than the position does not quite do that.

xcb is designed for the remedy: every request returns a cookie at once, and only the matching reply call blocks. So I split each helper into an asking half and a fetching half. AskAtom and AskProperty send and return the cookie, while Atom and Property take the cookie and return what they return today. The parsing in Property, including the check that the format is 32, does not need to change.

Next I look at which questions really depend on which. The property requests need atoms, and the translation needs the root window, which comes from the geometry reply. The geometry and the atom names depend on no answer at all. That gives two flights in both functions. X11WindowOf can send the geometry request and a caller-supplied list of atom names together, and then hand back the connection, the id, the root and the atoms in the order they were named. FrameExtents then has just the _NET_SUPPORTED property left to read before it asks.

In FramePlace the second flight holds the translation and the frame property, and I add a fresh xcb_get_geometry to it. The first geometry reply then serves only to supply the root. This asks the server one more small question than before, but it costs no extra wait, because it travels with two requests that have to be sent anyway. In return the size is read next to the position instead of a round trip earlier.

Take a link with a 40 ms round trip as an example. Today FrameExtents spends about 5 times 40, or 200 ms, before its message goes out, and FramePlace spends about 160 ms. With two flights each, both come to about 80 ms. The polling loop after the message keeps its present behaviour: one property read per turn, a 2 ms sleep between turns and a one-second limit.

For the rectangle, suppose a window is 800 by 600 at (100, 100) and becomes 1000 by 700 at (200, 150) just after the first geometry reply. Its frame extents are 4 left, 4 right, 30 top and 4 bottom. The present code joins the old size to the new position and returns a rectangle at (196, 120) that is 808 by 634, which the window never had. With the second flight sent after the change, the result is (196, 120) at 1008 by 734, which is correct.

I consider two alternatives. Grabbing the server around the reads would make them strictly atomic, but it stalls every other client, including the window manager, and that is far too heavy for a placement query. Remembering atoms in static storage would save waits on later calls only. The first call, which is the one start-up feels, would still pay for them, and the size and position would still be read apart.

Splitting requests from replies brings one obligation. A reply that nobody fetches stays queued inside xcb for as long as the connection lives, and this connection belongs to Qt and lasts as long as the application. So X11WindowOf has to collect all its atoms before it gives up on a missing geometry, and FramePlace has to fetch all three answers before it tests any of them. I put that rule in a comment beside the helpers, because an early return is the natural mistake for the next person to make there.

Failure results should stay as they are. A window the server does not know still gives std::nullopt, since the geometry reply is null. If the window goes away between the two flights, the translation fails today and the function returns std::nullopt; now either the size or the translation failing leads to the same result. An atom that cannot be interned still comes back as XCB_ATOM_NONE, and the test on request in FrameExtents still catches it. A frame property without exactly four values still means the bare inside rectangle.

The public signatures stay put. The placement code treats a missing FrameExtents answer as empty margins and holds the FramePlace result as an optional rectangle, and both uses work unchanged. Inside the file, the geometry member of X11Window gives way to root and atoms, so both functions have to move to the new shape together, and the comment on the struct has to say what it now carries. The list of names needs the initializer_list header.

A test worth having needs an X server and a window manager, or a stub window that sets the properties itself. It should pin that FramePlace returns the inside rectangle widened by the margins in left, right, top, bottom order, that it returns the inside rectangle alone when the property is absent, and that FrameExtents returns nothing when the root does not list the request atom. Resizing a window between two FramePlace calls and expecting the new size in the second is a cheap extra check. The saved waits are better confirmed with a protocol trace than with a timing assertion, which would be fragile.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,37 +25,54 @@
   return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  const auto reply = Own(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// The X server is asked in one step and its answer fetched in another, so that questions that do
+// not depend on one another travel together and cost one wait between them. Every answer must be
+// fetched, wanted or not: xcb keeps it until then.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  const auto reply = Own(xcb_intern_atom_reply(c, asked, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
+  return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
 // The 32-bit values of a property, or none.
-std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type) {
-  const auto reply =
-      Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+std::vector<uint32_t> Property(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  const auto reply = Own(xcb_get_property_reply(c, asked, nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// A window on the X server: its connection, its id, and where it stands in its parent.
+// A window on the X server: its connection, its id, its root window, and the atoms asked for
+// along with them, in the order of their names.
 struct X11Window {
   xcb_connection_t* c;
   xcb_window_t id;
-  Owned<xcb_get_geometry_reply_t> geometry;
+  xcb_window_t root;
+  std::vector<xcb_atom_t> atoms;
 };
 
-std::optional<X11Window> X11WindowOf(QWidget* window) {
+std::optional<X11Window> X11WindowOf(QWidget* window, std::initializer_list<const char*> names) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return std::nullopt;
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
-  auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  const auto geometry_asked = xcb_get_geometry(c, id);
+  std::vector<xcb_intern_atom_cookie_t> atoms_asked;
+  for (const char* name : names) atoms_asked.push_back(AskAtom(c, name));
+
+  const auto geometry = Own(xcb_get_geometry_reply(c, geometry_asked, nullptr));
+  std::vector<xcb_atom_t> atoms;
+  for (const xcb_intern_atom_cookie_t asked : atoms_asked) atoms.push_back(Atom(c, asked));
   if (!geometry) return std::nullopt;
-  return X11Window{c, id, std::move(geometry)};
+  return X11Window{c, id, geometry->root, std::move(atoms)};
 }
 
 // _NET_FRAME_EXTENTS' left, right, top and bottom.
@@ -66,17 +84,18 @@
 }  // namespace
 
 std::optional<QMargins> FrameExtents(QWidget* window) {
-  const std::optional<X11Window> w = X11WindowOf(window);
+  const std::optional<X11Window> w = X11WindowOf(
+      window, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
   if (!w) return std::nullopt;
   xcb_connection_t* c = w->c;
   const xcb_window_t id = w->id;
-  const xcb_window_t root = w->geometry->root;
+  const xcb_window_t root = w->root;
 
   // Only a window manager that says it answers is asked.
-  const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t request = w->atoms[0];
+  const xcb_atom_t extents = w->atoms[1];
   const std::vector<uint32_t> supported =
-      Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+      Property(c, AskProperty(c, root, w->atoms[2], XCB_ATOM_ATOM));
   if (request == XCB_ATOM_NONE ||
       std::find(supported.begin(), supported.end(), request) == supported.end()) {
     return std::nullopt;
@@ -96,7 +115,7 @@
   using namespace std::chrono_literals;
   const auto give_up = std::chrono::steady_clock::now() + 1s;
   do {
-    const std::vector<uint32_t> lrtb = Property(c, id, extents, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> lrtb = Property(c, AskProperty(c, id, extents, XCB_ATOM_CARDINAL));
     if (lrtb.size() == 4) return Margins(lrtb);
     std::this_thread::sleep_for(2ms);
   } while (std::chrono::steady_clock::now() < give_up);
@@ -104,15 +123,20 @@
 }
 
 std::optional<QRect> FramePlace(QWidget* window) {
-  const std::optional<X11Window> w = X11WindowOf(window);
+  const std::optional<X11Window> w = X11WindowOf(window, {"_NET_FRAME_EXTENTS"});
   if (!w) return std::nullopt;
-  const auto place = Own(xcb_translate_coordinates_reply(
-      w->c, xcb_translate_coordinates(w->c, w->id, w->geometry->root, 0, 0), nullptr));
-  if (!place) return std::nullopt;
-  const QRect inside(place->dst_x, place->dst_y, w->geometry->width, w->geometry->height);
+  // Size, position and frame are asked together: with a wait between them, a window that is
+  // changing would give its old size at its new position.
+  const auto size_asked = xcb_get_geometry(w->c, w->id);
+  const auto place_asked = xcb_translate_coordinates(w->c, w->id, w->root, 0, 0);
+  const auto frame_asked = AskProperty(w->c, w->id, w->atoms[0], XCB_ATOM_CARDINAL);
+
+  const auto size = Own(xcb_get_geometry_reply(w->c, size_asked, nullptr));
+  const auto place = Own(xcb_translate_coordinates_reply(w->c, place_asked, nullptr));
   // The frame the window manager has put around it, if any.
-  const std::vector<uint32_t> lrtb =
-      Property(w->c, w->id, Atom(w->c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  const std::vector<uint32_t> lrtb = Property(w->c, frame_asked);
+  if (!size || !place) return std::nullopt;
+  const QRect inside(place->dst_x, place->dst_y, size->width, size->height);
   return lrtb.size() == 4 ? inside.marginsAdded(Margins(lrtb)) : inside;
 }
 
